The character list tests check the bytes that a list such as "'H,$01,',,$00" gives, but not where the labels of a source end up. A label on or after a list of comma and space constants could get a wrong address, and the tests would still pass unless the image happened to contain that address. I want the label addresses of the two classic sources checked in both modes. I also want the single lines that assemble in a mode checked together as one program, with labels between them that are referenced before they are defined.

For each classic source, the present test assembles the text with and without --as9 and makes three checks. There must be no messages, `emittedBytes` must equal the image, and `bytesAt` from 0x1000 must equal the same image. The last two are about bytes. Nothing in that loop asks the symbol table for anything, although `symbolValue` in the shared test header reads it directly.

That matters because a list of one-character constants is exactly where a length can go wrong. In "',,' ,$80" the first comma is a character, the second separates two items and the third separates again. If the items are counted differently when a label gets its value than when the bytes are emitted, the bytes can be right while the label is wrong. The programs that use these tables reach them through their labels, so such a fault would be as harmful as a wrong byte.

The monitor's table catches part of this already. Its image holds the addresses of `HELP`, `MEMORY` and `GO` as the pairs 0x10 0x13, 0x10 0x14 and 0x10 0x15, so a wrong value for one of those labels changes the emitted bytes. The message lists of the BASIC tables have no such witness, because they consist of characters and a closing 0x80.

A concrete case shows the difference. The " AT " list takes five bytes and the ", " list three, and the final zero follows them. The image puts `MSGAT` at 0x1016, `MSGSEP` at 0x101B and the zero at 0x101E. Suppose the label on the last list received the address behind its bytes, 0x101E instead of 0x101B. The present checks compare the same bytes at the same addresses and pass. A check of `MSGSEP` against 0x101B fails and names the label.

So each `ListSource` gets a `labels` member next to its image, holding names and addresses worked out by hand in the same way. For the monitor, three entries of six bytes fill 0x1000 to 0x1011 and the terminating zero sits at 0x1012. `HELP` is therefore 0x1013, which agrees with the pointer in the first entry. I include the labels that the image already proves, because a direct comparison says which label is wrong rather than leaving a reader to find two differing bytes.

I considered adding more FDB directives to the two sources, so that the image itself would carry the addresses. That would change texts and images that are already right, and a failure would still show up only as a byte difference. Reading the symbols leaves the sources alone. The comparison goes into `expectLabels`, since two tests need it. A missing label also fails there, because `symbolValue` returns 0xDEAD for a name it does not find, and none of the expected addresses has that value.

The single lines need something else, because a line assembled alone has no label whose address could depend on its length. I could append one label to each line separately, but that would never put one list behind another. Putting the lines into one program does more: each label shows the total length of everything before it, and a quote left open in one line has a next line that it could spoil.

`labelledLists` builds that program for one mode. It starts at 0x1000 with an FDB for each list, then gives each line under its own label, and ends with `BEHIND` on an RTS. The index comes first on purpose, so that each reference is a forward one. The assembler repeats its passes until the symbols keep their values, and the two-pass conventions treat forward references specially, so this order is the more demanding one. An FDB stores two bytes per address, so the first list starts at 0x1000 plus twice the number of lists.

With two lists of three and two bytes, for example, the index takes four bytes. `LIST0` is then 0x1004, `LIST1` is 0x1007 and `BEHIND` is 0x1009. The image begins with 0x10 0x04 0x10 0x07, goes on with the five list bytes and ends with 0x39. If the first list were counted as two bytes when labels get their values, `LIST1` would come out as 0x1006, and both the index and the label check would show it.

Some lines assemble in one mode only, and an empty byte vector marks a line that is an error in that mode. Those lines have to stay out of the combined program, otherwise the whole assembly would have errors and say nothing about the labels. The choice depends on the mode, so the index can have a different size with --as9 than without it. That is why the addresses are computed from the selected lines instead of being written down.

The expected values in this program come from the byte vectors that the table already gives for each line, so no new claim is made about how a line reads. The new claims are only that a label on a list has the address of its first byte and that lists placed one after another keep their bytes. For the combined program I check `hasErrors` rather than demanding an empty message text. The subject there is addresses, and the messages still go into the failure output.

`LabelAddress` holds its name as a `std::string`, because the generated names `LIST0`, `LIST1` and so on are built at run time, while the classic sources initialise theirs from literals. The addresses are `uint16_t`, the type that `symbolValue` returns, so the comparison mixes no signed and unsigned values. The file now uses `std::size_t` and more fixed-width types, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers.

What has to be pinned down is therefore the address of each label in the classic sources, the address of each list in the combined program, and the address right behind the last list, in both modes. The existing comparisons stay as they are. The comment at the top of the file describes its contents, so it also has to mention the labels and the combined program.

@@ -2,9 +2,12 @@
 // "'H,$01,',,$00" is 'H, $01, ', and $00, not a string "H,$01," and an empty item. Two sources of the
 // kinds that use them (a monitor's command table, the tables of a small BASIC written for a two-pass
 // assembler), with their images worked out by hand, in both modes; then single lines, where --as9 and the
-// default reading differ and where they agree.
+// default reading differ and where they agree; and last those lines as one program. The labels are checked
+// with the bytes: a label behind a list shows how long the assembler took the list to be.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,22 @@
         FCB     0
 )";
 
+struct LabelAddress {
+    std::string name;
+    uint16_t address;
+};
+
+void expectLabels(const Assembly& a, const std::vector<LabelAddress>& labels, const std::string& row) {
+    for (const LabelAddress& label : labels) {
+        EXPECT_EQ(symbolValue(a, label.name), label.address) << row << ", label " << label.name;
+    }
+}
+
 struct ListSource {
     const char* name;
     const char* text;
-    std::vector<uint8_t> image;  // from $1000, every emitted byte
+    std::vector<uint8_t> image;        // from $1000, every emitted byte
+    std::vector<LabelAddress> labels;  // in the order of the source
 };
 const ListSource kListSources[] = {
     {"a monitor's command table",
@@ -63,7 +78,8 @@
      {0x48, 0x01, 0x2C, 0x00, 0x10, 0x13,  // 'H,$01,',,$00 and HELP
       0x4D, 0x02, 0x20, 0x00, 0x10, 0x14,  // 'M,$02,' ,$00 and MEMORY
       0x47, 0x01, 0x3B, 0x00, 0x10, 0x15,  // 'G,$01,';,$00 and GO
-      0x00, 0x39, 0x39, 0x39}},
+      0x00, 0x39, 0x39, 0x39},
+     {{"COMMANDS", 0x1000}, {"HELP", 0x1013}, {"MEMORY", 0x1014}, {"GO", 0x1015}}},
     {"a small BASIC's tables", kBasicTables, {0xA6, 0x80,                    // LDA ,X+
                                               0x81, 0x20,                    // CMPA #'(space)
                                               0x27, 0xFA,                    // BEQ SKIPSP
@@ -75,7 +91,8 @@
                                               0x50, 0x52, 0x49, 0x4E, 0xD4,  // PRINT
                                               0x20, 0x41, 0x54, 0x20, 0x80,  // " AT "
                                               0x2C, 0x20, 0x80,              // ", "
-                                              0x00}},
+                                              0x00},
+     {{"SKIPSP", 0x1000}, {"DONE", 0x100D}, {"KEYS", 0x100E}, {"MSGAT", 0x1016}, {"MSGSEP", 0x101B}}},
 };
 
 TEST(CharacterLists, ClassicSourcesAssembleToTheirImageInBothModes) {
@@ -86,6 +103,7 @@
             EXPECT_EQ(allMessages(a), "") << row;
             EXPECT_EQ(emittedBytes(a), s.image) << row;
             EXPECT_EQ(bytesAt(a, 0x1000, s.image.size()), s.image) << row;
+            expectLabels(a, s.labels, row);
         }
     }
 }
@@ -133,5 +151,54 @@
     }
 }
 
+struct LabelledLists {
+    std::string text;
+    std::vector<uint8_t> image;  // from $1000, every emitted byte
+    std::vector<LabelAddress> labels;
+};
+
+// The lines of kLines that assemble in the mode, as one program: an index with the address of each list
+// (all forward references), the lists under the labels LIST0, LIST1, ..., and BEHIND after the last.
+LabelledLists labelledLists(bool as9) {
+    std::vector<const LineCase*> lines;
+    for (const LineCase& c : kLines) {
+        if (!(as9 ? c.as9Bytes : c.bytes).empty()) lines.push_back(&c);
+    }
+
+    LabelledLists program;
+    program.text = " org $1000\n";
+    std::string lists;
+    std::vector<uint8_t> listBytes;
+    uint16_t address = uint16_t(0x1000 + 2 * lines.size());  // behind the index
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string label = "LIST" + std::to_string(k);
+        const std::vector<uint8_t>& bytes = as9 ? lines[k]->as9Bytes : lines[k]->bytes;
+        program.text += " fdb " + label + "\n";
+        program.image.push_back(uint8_t(address >> 8));
+        program.image.push_back(uint8_t(address & 0xFF));
+        program.labels.push_back({label, address});
+        lists += label + lines[k]->line + "\n";
+        listBytes.insert(listBytes.end(), bytes.begin(), bytes.end());
+        address = uint16_t(address + bytes.size());
+    }
+    program.text += lists + "BEHIND  RTS\n";
+    program.labels.push_back({"BEHIND", address});
+    listBytes.push_back(0x39);
+    program.image.insert(program.image.end(), listBytes.begin(), listBytes.end());
+    return program;
+}
+
+TEST(CharacterLists, LabelsAmongTheListsStandWhereTheListsBegin) {
+    for (const bool as9 : {false, true}) {
+        const LabelledLists program = labelledLists(as9);
+        const Assembly a = assembleIn(program.text, as9);
+        const std::string row = std::string("the lines as one program") + (as9 ? " --as9" : "");
+        EXPECT_FALSE(hasErrors(a.diagnostics)) << row << "\n" << allMessages(a);
+        EXPECT_EQ(emittedBytes(a), program.image) << row;
+        EXPECT_EQ(bytesAt(a, 0x1000, program.image.size()), program.image) << row;
+        expectLabels(a, program.labels, row);
+    }
+}
+
 }  // namespace
 }  // namespace ferrox::assembler::testing
